A Thread constructed without an explicit stack size always gets the compiled-in default of 2097152 bytes. An operator whose workload recurses deeply, or who wants smaller stacks for a great many threads, has to rebuild the program to change that. Let the environment variable TARVEX_THREAD_STACK_SIZE set this default at start-up, as a decimal byte count with an optional K or M suffix, from 256 KiB to 1 GiB. An unusable value should produce a warning and leave the built-in default in force. An unset or empty variable changes nothing, and threads that request their own size keep it.

Two of the public constructors end in `initialize(DEFAULT_STACK_SIZE)`: the one that takes only a name format, and the one that takes a policy and priority. The constant is declared in the class as 2097152, so every thread built through either of them has a stack size that was fixed when the program was compiled. Callers use the plain form widely, for example for `TcpChannelThread` and the echo server's loop thread, so this one number governs a large share of the process's threads.

The constant is used in two more places. The `MainThread` constructor puts it into `shared_attr`, and `initialize` compares the requested size with it to decide whether a thread can use `shared_attr` or needs attributes of its own. Any run-time default has to reach all four uses together. If only the constructors changed, each ordinary thread would fail the comparison and build private attributes for no reason. If only `shared_attr` changed, a thread that explicitly asks for 2097152 bytes would silently get the override.

I therefore add a file-local variable, `default_stack_size`, which starts as `Thread::DEFAULT_STACK_SIZE`, and use it in those four places. The public constant keeps its value and its meaning as the built-in default, so code that reads it or passes it is unaffected at compile time. The variable is initialised with a constant, so it holds a sensible value even if a constructor runs before the `MainThread` exists.

Another way would be to treat `DEFAULT_STACK_SIZE` inside `initialize` as a marker meaning "use the configured default". That would leave the constructors alone, but it could not tell a caller who wants exactly 2097152 bytes from one who has no opinion. Passing the resolved size from the two constructors keeps the distinction. With an override in force, an explicit 2097152 now differs from `default_stack_size`, so that thread takes the private-attributes branch, where its own size should be applied, as already happens for other explicit sizes.

The `MainThread` constructor is the right moment to read the environment. It already does work there that should happen before other threads exist, such as the `qsort` warm-up and `StaticStrHashSet::finalizeAll()`, and `getenv` belongs in the same group because it must not race with a change to the environment. The read has to come before `shared_attr` is prepared. I place it outside the `pthread_attr_init` condition, so that the override also holds when that call fails and each thread has to build its own attributes.

The accepted form is a decimal count, optionally ending in K or M in either case. Stack sizes are usually thought of in those units, and 8M is harder to mistype than 8388608. `mem_tryToUnsignedLong` does the number parsing: it consumes every byte, refuses a minus sign and reports overflow. I only have to look at the last character, shorten the length by one if it is a suffix, and remember the shift. A lone "M" leaves no digits, so the parser refuses it.

The range check needs some care with the suffix. A count of 17592186044424 followed by M would wrap around a 64-bit `unsigned long` and come out as 8388608 if it were shifted first, which looks perfectly reasonable. So I compare the count with the maximum shifted right by the same amount, and shift left only afterwards. For M that limit is 1024, so 1024M is accepted and 1025M is refused. The minimum is checked on the final byte count.

As for the bounds, each thread keeps a `PerThreadStackScratch` on its own stack, including a buffer object for log messages, so the smallest size the C library accepts would not be a useful floor. I choose 262144 bytes as a conservative minimum. The maximum of 1073741824 bytes is there to catch a wrong unit, since a larger default would more likely make thread creation fail than help anyone. These bounds concern only the environment variable; I do not impose them on a size given in code, because that would change what existing callers get.

Take TARVEX_THREAD_STACK_SIZE set to 8M. Under the present lines the variable is never consulted, so `shared_attr` is given 2097152 and a plain thread uses it. Under the new lines the suffix gives a shift of 20, the count 8 is within the limit of 1024, and `default_stack_size` becomes 8388608. `shared_attr` receives that value, and a plain thread passes the same value to `initialize`, so the size comparison still finds no difference and the shared attributes can still be used.

Now take 64K. It parses to 65536, which is below 262144, so `parse_stack_size` returns false and leaves its output at 2097152. The process logs a warning with the value, the accepted range and the size it uses instead, and then runs as it does today. I prefer that to throwing, because the neighbouring failure of `pthread_attr_setstacksize` also only warns, and a mistyped tuning variable should not keep a server from starting. The quoted value is cut at 40 characters so that a very long one cannot crowd out the rest of the message.

An empty value counts as unset, without a warning, since scripts often clear a variable that way. I do not round the size to whole pages: sizes given in code are not rounded by the constructors either, and if the platform refuses a value, the existing warning about the shared attributes reports it.

A test needs a fresh process for each case, because the variable is read once, when the `MainThread` is built. It should read the actual stack size from inside a running thread, probably with `pthread_getattr_np`. It should cover an unset variable, 8M, a plain byte count, both bounds, and refused values such as 64K, 1025M, M and 12x. It should also start a thread with an explicit 2097152 while the override is 8M, and check that this thread keeps the smaller size.

@@ -7,7 +7,8 @@
  * to another thread through the IN_SIGNAL_RUNNING slot, in a handshake of three conditions with
  * sigusr1_handler. Each Thread must be joined, or never started, before it is destroyed. The file
  * also keeps the per-thread crash-log notation lists, a lockable token set, and the printing and
- * parsing of scheduling policies.
+ * parsing of scheduling policies. TARVEX_THREAD_STACK_SIZE in the environment replaces the default
+ * stack size, for threads constructed without a size of their own.
  */
 #include "util/Thread.h"
 
@@ -67,6 +68,14 @@
 pthread_attr_t shared_attr;
 bool shared_attr_ready = false;
 
+// The sizes that TARVEX_THREAD_STACK_SIZE may set. The minimum leaves a thread working room beside
+// the PerThreadStackScratch on its stack; a value above the maximum is most likely a wrong unit.
+constexpr unsigned long MIN_ENVIRONMENT_STACK_SIZE = 256UL << 10;
+constexpr unsigned long MAX_ENVIRONMENT_STACK_SIZE = 1UL << 30;
+// The stack size of threads constructed without one. Written only by the MainThread constructor,
+// before any other Thread can exist, so it is read without a lock.
+unsigned long default_stack_size = Thread::DEFAULT_STACK_SIZE;
+
 // The main thread's notations are the process's: they exist before any
 // MainThread and outlive it.
 crashlog_notation_list main_thread_notations = {nullptr, nullptr};
@@ -150,6 +159,46 @@
     errno = saved;
 }
 
+// Parses a non-empty text: a decimal byte count, optionally followed by K (1024) or M (1048576) in
+// either case. Returns false and leaves *size unchanged when the text is malformed or the size is
+// outside the range allowed for the environment.
+bool parse_stack_size(const char* text, unsigned long* size) {
+    size_t length = strlen(text);
+    const char unit = text[length - 1];
+    unsigned shift = 0;
+    if (unit == 'k' || unit == 'K') {
+        shift = 10;
+    } else if (unit == 'm' || unit == 'M') {
+        shift = 20;
+    }
+    if (shift != 0) --length;
+    unsigned long count = 0;
+    if (!mem_tryToUnsignedLong(text, length, &count)) return false;
+    // Compared before the shift, so that a huge count cannot wrap around into the range.
+    if (count > (MAX_ENVIRONMENT_STACK_SIZE >> shift)) return false;
+    count <<= shift;
+    if (count < MIN_ENVIRONMENT_STACK_SIZE) return false;
+    *size = count;
+    return true;
+}
+
+// The default stack size for this process. Called by the MainThread constructor, before any other
+// Thread exists that could change the environment during the getenv.
+unsigned long stack_size_from_environment() {
+    unsigned long size = Thread::DEFAULT_STACK_SIZE;
+    const char* text = getenv("TARVEX_THREAD_STACK_SIZE");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return size;
+    // An unusable value only warns; size then still holds the built-in default.
+    if (!parse_stack_size(text, &size)) {
+        thread_log(THREAD_LOG_WARN,
+                   "ignoring TARVEX_THREAD_STACK_SIZE \"%.40s\": expected %lu to %lu bytes, as a "
+                   "decimal number with an optional K or M; using %lu",
+                   text, MIN_ENVIRONMENT_STACK_SIZE, MAX_ENVIRONMENT_STACK_SIZE, size);
+    }
+    return size;
+}
+
 // Strips spaces and tabs, so a name formatted as "worker pool 3" becomes "workerpool3".
 void remove_blanks(Str& s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }),
@@ -267,9 +316,10 @@
     va_start(args, format);
     setName(format, args);
     va_end(args);
-    initialize(DEFAULT_STACK_SIZE);
-}
-
+    initialize(default_stack_size);
+}
+
+// The given size is used as it is, whatever the environment sets as the default.
 Thread::Thread(unsigned long stackSize, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -285,7 +335,7 @@
     va_start(args, format);
     setName(format, args);
     va_end(args);
-    initialize(DEFAULT_STACK_SIZE);
+    initialize(default_stack_size);
 }
 
 void Thread::setName(const char* format, va_list args) {
@@ -310,7 +360,7 @@
     pthread_attr_t* attr = &shared_attr;
     // Any difference from the defaults gives the thread private attributes; for example FIFO at
     // priority 10 gets its own attributes with explicit FIFO scheduling at 10.
-    if (_schedPolicy != SCHED_POLICY_OTHER || stackSize != DEFAULT_STACK_SIZE || !creatorIsOther ||
+    if (_schedPolicy != SCHED_POLICY_OTHER || stackSize != default_stack_size || !creatorIsOther ||
         !shared_attr_ready) {
         attr = &own;
         pthread_attr_init(&own);
@@ -412,10 +462,12 @@
     qsort(zeros, sizeof zeros, 1, compare_bytes);
     StaticStrHashSet::finalizeAll();
 
+    // Decided before shared_attr is built, and also used by threads with their own attributes.
+    default_stack_size = stack_size_from_environment();
     // If the init fails, shared_attr_ready stays false and each Thread gets its own attributes.
     if (pthread_attr_init(&shared_attr) == 0) {
         shared_attr_ready = true;
-        if ((errno = pthread_attr_setstacksize(&shared_attr, DEFAULT_STACK_SIZE)) != 0) {
+        if ((errno = pthread_attr_setstacksize(&shared_attr, default_stack_size)) != 0) {
             thread_log(THREAD_LOG_WARN,
                        "cannot override thread stack size: pthread_attr_setstacksize(): %m");
         }
